Three of the viewer's frame tests work out what a frame did by scanning the recording device's calls, and each spells out by hand what counts as a draw, a projection change or a shader constant write. The draw-name prefix check, the flat sky projection check and the search for a last matching call each appear twice in slightly different forms, so a correction to one copy can easily miss the other. Please give these shared questions a single wording that the tests read from, with every existing check still as strict as it is today.

The frame tests judge the order and content of a frame by walking the vector of Platform::SRecordedCall that the device returns. Each walk has to decide what a single call means, and today it does so in place by comparing the method name with a string literal and then looking at Arg(0) or a record. The literals and argument positions are details of how the device logs, while the tests are really about the sky, the fog, the leaves and the eye position.

The repetition is concrete. The expression rfind("Draw", 0) == 0 stands both in the drawsBetween lambda and in the loop that looks for a draw after the leaves shader is set. The test for SetTransform with D3DTS_PROJECTION stands in the loop that finds sky and restored, in negated form, and again in the eye test in positive form. The comparison with SetVertexShaderConstantF and a register appears once for LeavesRegisters::kTime and once for kEyeRegister, again with opposite polarity.

There is also a repeated search. The fog check runs forward over the calls before sky and overwrites fogOffForSky on each match, and the leaves test runs forward over the whole log and overwrites timeSet on each match. Both want the last matching call, but a reader has to notice the overwriting to see that. I want that intent to be in the name of the operation.

I put small predicates next to the other test helpers, ahead of CachedState: IsDraw, SetsProjection, SetsFlatProjection and SetsVertexConstants. Each takes one recorded call and answers one question about it. LastCallBefore then takes the calls, an end index and a predicate, walks backwards from the end and returns the first index it accepts. When nothing matches it returns the end index, which is the convention timeSet already follows with calls.size().

The recording device itself already offers CallsTo, LastCall and CountCalls, so I consider building on those. They select by method name only, while these tests need the argument as well. More importantly, the tests compare positions in the log, such as a mark against sky, and a copied list of calls loses the index. Free functions over a call and over the existing vector fit the need better, and they keep the whole change inside the tests.

The two sky checks are not quite identical, and I have to respect that. The pass-order test demands _33 == 0 and _43 == 0.99999899f, whereas the eye test asks only for _33 == 0. Folding the _43 value into the shared predicate would make the eye test recognise fewer projections, and its result would then rest on a value it does not mention now. So SetsFlatProjection covers only the common part, and the pass-order test keeps its additional _43 comparison beside it.

The loop for sky and restored needs care because its second branch catches every other projection. Take a log with the camera's projection at index 4, the sky's at 10 and the camera's again at 14. The present lines skip 4 because sky is still 0, set sky to 10 and set restored to 14. With the predicates, index 4 fails the flat check and then fails sky != 0, index 10 sets sky, and index 14 is a projection with sky set, so the results are again 10 and 14. A flat projection with another _43 at index 12 becomes restored in both versions, because the second branch asks SetsProjection and not whether the matrix is flat.

For the fog, suppose D3DRS_FOGENABLE is set to TRUE at index 3 and to FALSE at index 7, with sky at 10. The present loop first stores false and then true in fogOffForSky, and the expectation holds. LastCallBefore starts at index 9, walks down to 7 and returns it, and Arg(1) there is FALSE, so the expectation holds again. If the two values were swapped, both versions would fail, since the write at 7 decides in each.

The case without any fog write before the sky matters too. At present fogOffForSky keeps its initial false and the test fails. With the new search the result equals sky, so the expectation has to test fogSet < sky before it reads the argument; otherwise it would read the SetTransform call at sky as if it were a fog write. I keep this as one EXPECT_TRUE instead of an ASSERT, so that a failure still lets the remaining checks of that test run as they do now.

For the leaves, the search ends at calls.size(), so a frame without a write to the time register gives calls.size() exactly as before, and the ASSERT_LT with its message still reports that no leaves are drawn. The shader loop after it stays a loop. It takes the first non-null shader and then looks for a draw behind it, which is a different question from finding a last call, and only its prefix test moves to IsDraw.

A few details concern types. SetsVertexConstants takes the register as UINT, matching the StartRegister parameter of SetVertexShaderConstantF, and kEyeRegister is a positive constant that converts safely. The return type of Arg is probably a wide integer, since it is already compared with enumerators and plain constants, so the comparison with a UINT should compile cleanly, but a build has to confirm that. LastCallBefore counts down from end with index > 0, which avoids wrapping an unsigned index and handles an end of 0 by returning 0.

I see no need for additional tests, because the three frame tests exercise all the helpers. What they must continue to pin down is unchanged: two draws after the grass, fog off at the sky, the last time write per frame, and eye writes on both sides of the flat projection. The comments about the prefix trick and the last fog call move or stay with the code they describe, so none of them becomes false.

@@ -94,6 +94,40 @@
         return 0;
     }
 };
+
+// What the frame tests ask of a single recorded device call.
+bool IsDraw(const Platform::SRecordedCall& call)
+{
+    // rfind at position 0 acts as a prefix test, so every kind of draw call counts.
+    return call.method.rfind("Draw", 0) == 0;
+}
+
+bool SetsProjection(const Platform::SRecordedCall& call)
+{
+    return call.method == "SetTransform" && call.Arg(0) == D3DTS_PROJECTION;
+}
+
+// A projection with _33 == 0 gives every vertex the same depth term, as the sky's does.
+bool SetsFlatProjection(const Platform::SRecordedCall& call)
+{
+    return SetsProjection(call) && call.Record<D3DMATRIX>(1)._33 == 0.0f;
+}
+
+// Whether the call writes float constants of the vertex shader starting at `firstRegister`.
+bool SetsVertexConstants(const Platform::SRecordedCall& call, UINT firstRegister)
+{
+    return call.method == "SetVertexShaderConstantF" && call.Arg(0) == firstRegister;
+}
+
+// The index of the last call before `end` that `matches` accepts, or `end` when there is none.
+template <class Matches>
+size_t LastCallBefore(const std::vector<Platform::SRecordedCall>& calls, size_t end, Matches matches)
+{
+    for (size_t index = end; index > 0; --index)
+        if (matches(calls[index - 1]))
+            return index - 1;
+    return end;
+}
 
 // Reads the render state from the state manager's cache, not from the device.
 DWORD CachedState(D3DRENDERSTATETYPE state)
@@ -502,12 +536,9 @@
     // sky ends up at the last projection with _33 == 0 and _43 just under 1. restored is the first
     // other projection after the first such one, and 0 also serves as "not found" for both.
     for (size_t index = 0; index < calls.size(); ++index) {
-        if (calls[index].method != "SetTransform" || calls[index].Arg(0) != D3DTS_PROJECTION)
-            continue;
-        const D3DMATRIX projection = calls[index].Record<D3DMATRIX>(1);
-        if (projection._33 == 0.0f && projection._43 == 0.99999899f)
+        if (SetsFlatProjection(calls[index]) && calls[index].Record<D3DMATRIX>(1)._43 == 0.99999899f)
             sky = index;
-        else if (sky != 0 && restored == 0)
+        else if (SetsProjection(calls[index]) && sky != 0 && restored == 0)
             restored = index;
     }
     ASSERT_NE(sky, 0u);
@@ -516,13 +547,12 @@
     EXPECT_EQ(CDeviceStateManager::GetInstance()->GetTransform(D3DTS_PROJECTION)->_33,
               camera->GetProjectionMatrix()._33);
     // Fog: on for the frame, off for the sky box, off again for the water surface.
-    bool fogOffForSky = false;
     // Only the last fog-enable call before the sky decides the result, so fog may be switched on
     // earlier in the frame as long as it is off when the sky is drawn.
-    for (size_t index = 0; index < sky; ++index)
-        if (calls[index].method == "SetRenderState" && calls[index].Arg(0) == D3DRS_FOGENABLE)
-            fogOffForSky = calls[index].Arg(1) == FALSE;
-    EXPECT_TRUE(fogOffForSky);
+    const size_t fogSet = LastCallBefore(calls, sky, [](const Platform::SRecordedCall& call) {
+        return call.method == "SetRenderState" && call.Arg(0) == D3DRS_FOGENABLE;
+    });
+    EXPECT_TRUE(fogSet < sky && calls[fogSet].Arg(1) == FALSE);
     EXPECT_EQ(water.fogEnabledAtRender, DWORD(FALSE));
     EXPECT_FLOAT_EQ(water.fogColor.g, 0.5f);
     EXPECT_EQ(DXUtil::g_Fog.mode, D3DFOG_LINEAR);
@@ -539,12 +569,11 @@
     // The order: water images, sky, water surface, scene, grass, then the sun rays last of all.
     EXPECT_LT(trace.At("water textures"), sky);
     EXPECT_LT(sky, trace.At("water"));
-    // Counts calls in [from, to) whose method name begins with "Draw"; rfind at position 0 acts as
-    // a prefix test.
+    // Counts the draw calls in [from, to).
     const auto drawsBetween = [&](size_t from, size_t to) {
         size_t draws = 0;
         for (size_t index = from; index < to && index < calls.size(); ++index)
-            draws += calls[index].method.rfind("Draw", 0) == 0 ? 1 : 0;
+            draws += IsDraw(calls[index]) ? 1 : 0;
         return draws;
     };
     EXPECT_GT(drawsBetween(trace.At("water"), trace.At("grass")), 0u);
@@ -645,12 +674,11 @@
         device->ClearCalls();
         viewer.RenderScene();
         const std::vector<Platform::SRecordedCall>& calls = device->Calls();
-        size_t timeSet = calls.size();
         // The frame's last write to the leaves time register is taken, and the shader search
         // starts from there.
-        for (size_t index = 0; index < calls.size(); ++index)
-            if (calls[index].method == "SetVertexShaderConstantF" && calls[index].Arg(0) == LeavesRegisters::kTime)
-                timeSet = index;
+        const size_t timeSet = LastCallBefore(calls, calls.size(), [](const Platform::SRecordedCall& call) {
+            return SetsVertexConstants(call, LeavesRegisters::kTime);
+        });
         ASSERT_LT(timeSet, calls.size()) << "no leaves drawn at " << seconds << " s";
         waveTimes.push_back(calls[timeSet].Record<float>(1));
         const void* shader = nullptr;
@@ -660,7 +688,7 @@
         for (size_t index = timeSet; index < calls.size(); ++index) {
             if (calls[index].method == "SetVertexShader" && !shader)
                 shader = calls[index].Pointer(0);
-            drawn = drawn || (shader && calls[index].method.rfind("Draw", 0) == 0);
+            drawn = drawn || (shader && IsDraw(calls[index]));
         }
         EXPECT_TRUE(drawn);
         ASSERT_NE(shader, nullptr);
@@ -715,9 +743,9 @@
     for (const Platform::SRecordedCall& call : device->Calls()) {
         // A projection with _33 == 0 marks the sky; eye writes before it belong to the images
         // drawn ahead of the scene.
-        if (call.method == "SetTransform" && call.Arg(0) == D3DTS_PROJECTION && call.Record<D3DMATRIX>(1)._33 == 0.0f)
+        if (SetsFlatProjection(call))
             skyDrawn = true;
-        if (call.method != "SetVertexShaderConstantF" || call.Arg(0) != kEyeRegister)
+        if (!SetsVertexConstants(call, kEyeRegister))
             continue;
         const D3DXVECTOR4 seen = call.Record<D3DXVECTOR4>(1);
         EXPECT_NEAR(seen.x, eye.x, 1e-3) << "draw " << draws;
